The return report says how often the pharaoh respin feature starts and what one feature pays on average, but not how the feature plays out. Anyone checking the machine's respin rules cannot see how many respins a feature lasts on average, although an extra hold gives a respin back, or how often a feature ends with a pharaoh held on all five reels. Please have the report state both after the present figures, computed exactly like the expected pays and not simulated. The figures already reported must keep their values, texts and order.

The exact calculation for this feature already visits everything I need. `expectedRespinPays` goes through the pharaohs left standing at the trigger, and for each such state the recursive `rest` draws every unheld reel with 0 to 3 pharaohs. At the end of each draw it knows the chance of that outcome, how many reels are now held and how many respins remain. The only thing it keeps is `v`, the pay in total bets. The length of the feature and the state in which it ends pass through the same code and are dropped.

As a result, the last figure that `addFeatureReturn` pushes gives the expected pays together with the trigger chance, and nothing about the course in between. Two rules shape that course. `after` is `left - 1`, plus one when `nowHeld` exceeds `held`, and the feature stops early once `nowHeld` reaches `kReelCount`. One rule lengthens a feature and the other cuts it short, so the average length cannot be guessed from the three respins given at the trigger.

I want the recursion to carry three expectations instead of one: pays, respins played, and the chance of ending with every reel held. A small struct local to this file holds them, with one operation that adds another such set weighted by a chance. Each of the three is linear in the outcomes, so the same weighted sum is right for all of them. The held chance is simply the average of a value that is 1 or 0 at the feature's end.

The alternative is a second recursion beside the present one, for length and ending only. It would have to repeat the transition rule, the stop condition and the loops over the trigger. If the respin rule changed later, one copy could be corrected and the other forgotten, and the report would then describe two different features. A closed formula is no better, because the reels do not all have the same pharaoh chance, so it matters which reels are still open and not just how many.

`expectedRespinPays` is declared in the class header as a static function returning a long double, and that has to stay as it is. The calculation therefore moves to a function in an unnamed namespace, and `expectedRespinPays` returns its pay part. Because the moved code is no longer a member, `scatterPays`, `triggerChance` and `kRespinsAtTrigger` need the class name in front of them. All three are public, so nothing in the header has to change.

For a single outcome the accounting is short. The respin just played counts as 1, and the held value is 1 only when all five reels are now held. If `after` is above 0 and some reel is still open, the expectations of the rest of the feature are added with weight 1. The held value is 0 in exactly that case, so adding the later chance never counts an ending twice. A feature that runs out of respins with an open reel contributes 0, as it should.

Take the state with one pharaoh on each of the five reels and three respins left. Today `rest` returns `scatterPays(5)` for it and no more. The new version returns the same pay, 1 respin and a held chance of 1, because the feature stops after that respin despite the two respins remaining. This agrees with the comment at the trigger, which says an all-held trigger still plays its one silent respin.

A second example has four reels held, one open and three respins left. Call m the chance that the open reel shows no pharaoh in its three cells. Today only the pay comes out. The new calculation also gives 1 + m + m² respins and a held chance of 1 - m³. With m at 0.857 that is about 2.59 respins and a held chance of about 0.37. The feature is shorter than three respins here, since filling the last reel ends it.

Precision needs some care, because the present pay figure is printed to twelve decimals. The pay part keeps its order of operations: the scatter pay first, then the later pays, then multiplication by the chance and addition to the sum. Multiplying the later pays by 1 changes no value. The memo table keeps its key of counts and respins left and merely stores the whole set, so the number of states visited stays the same.

In the report I place the new figure after the one for expected pays, so the figures before it keep their positions. The average number of respins goes in `exact` and the held chance in `hitFrequency`. The label says what the hits mean in brackets, as the shared five-reel report does for its line and free-spin figures. `percent` is 100 times the value, the same relation the pay figure has. For a count this is just a scaled number and not a return, which is why the label speaks of respins played. A local lambda fills both figures so that they are formatted alike.

The report does grow by one entry. Code that prints all the figures simply shows one more, but anything that expects a fixed number of entries, or takes the last one to be the pays, would notice, so that still has to be checked among the readers of this report. The comment at the top of the file speaks only of trigger chance and expected pays, so it has to mention the length and the ending as well.

A test should pin that the figure labelled with expected total bets still has the text, percent and hit frequency it has now, and that `expectedRespinPays` agrees with it. For the new figure, the average must lie between 1 and 5. An all-held trigger gives the 1. The 5 comes from three respins plus at most two given back, since a third gain on top of the two reels held at the trigger fills the last reel and ends the feature. The held chance must lie strictly between 0 and 1. A seeded simulation of the respin rule would be a good independent check of both numbers.

@@ -1,5 +1,5 @@
 // ZERAROVO DUDEV's return beside its line pays: the respin feature's trigger chance and its expected
-// pays.
+// pays, its length and how often it ends with every reel held.
 #include "machines/animated/pharaohs_prize.h"
 
 #include <array>
@@ -26,18 +26,33 @@
     return (1 - pharaohsInReel(0)[0]) * (1 - pharaohsInReel(1)[0]);
 }
 
-long double PharaohsPrizeScreen::expectedRespinPays() {
+namespace {
+// What a feature gives on average from some point of it to its end.
+struct FeatureCourse {
+    long double pays = 0;     // in total bets
+    long double respins = 0;  // respins played
+    long double allHeld = 0;  // the chance that it ends with every reel held
+
+    void add(const FeatureCourse& o, long double chance) {
+        pays += chance * o.pays;
+        respins += chance * o.respins;
+        allHeld += chance * o.allHeld;
+    }
+};
+
+// One triggered feature, computed exactly over every course it can take.
+FeatureCourse featureCourse() {
     std::array<std::array<long double, 4>, kReelCount> per{};
     for (int r = 0; r < kReelCount; ++r) per[static_cast<size_t>(r)] = pharaohsInReel(r);
     // State: pharaohs on each reel (0: not held) and respins left.
     using Counts = std::array<int, kReelCount>;
-    std::map<std::pair<Counts, int>, long double> known;
-    std::function<long double(const Counts&, int)> rest = [&](const Counts& counts, int left) -> long double {
+    std::map<std::pair<Counts, int>, FeatureCourse> known;
+    std::function<FeatureCourse(const Counts&, int)> rest = [&](const Counts& counts, int left) {
         const auto found = known.find({counts, left});
         if (found != known.end()) return found->second;
         int held = 0;
         for (int k : counts) held += k > 0;
-        long double value = 0;
+        FeatureCourse value;
         // Every outcome of the unheld reels: each redrawn reel shows 0-3 pharaohs.
         std::function<void(int, Counts&, long double)> each = [&](int reel, Counts& next,
                                                                   long double chance) {
@@ -49,9 +64,13 @@
                     total += k;
                 }
                 int after = left - 1 + (nowHeld > held ? 1 : 0);
-                long double v = scatterPays(total);
-                if (after > 0 && nowHeld < kReelCount) v += rest(next, after);
-                value += chance * v;
+                // This respin, then what follows it unless it is the feature's last.
+                FeatureCourse course;
+                course.pays = PharaohsPrizeScreen::scatterPays(total);
+                course.respins = 1;
+                course.allHeld = nowHeld == kReelCount ? 1 : 0;
+                if (after > 0 && nowHeld < kReelCount) course.add(rest(next, after), 1.0L);
+                value.add(course, chance);
                 return;
             }
             if (counts[static_cast<size_t>(reel)] > 0) {
@@ -71,8 +90,8 @@
     };
     // The trigger: reels 1 and 2 hold at least one pharaoh, reels 3-5 any number; an all-held trigger
     // still plays its one (silent) respin.
-    long double expected = 0;
-    const long double trigger = triggerChance();
+    FeatureCourse expected;
+    const long double trigger = PharaohsPrizeScreen::triggerChance();
     for (int a = 1; a <= 3; ++a) {
         for (int b = 1; b <= 3; ++b) {
             for (int c = 0; c <= 3; ++c) {
@@ -82,7 +101,7 @@
                             per[0][static_cast<size_t>(a)] * per[1][static_cast<size_t>(b)] *
                             per[2][static_cast<size_t>(c)] * per[3][static_cast<size_t>(d)] *
                             per[4][static_cast<size_t>(e)] / trigger;
-                        expected += chance * rest({a, b, c, d, e}, kRespinsAtTrigger);
+                        expected.add(rest({a, b, c, d, e}, PharaohsPrizeScreen::kRespinsAtTrigger), chance);
                     }
                 }
             }
@@ -90,18 +109,29 @@
     }
     return expected;
 }
+}  // namespace
+
+long double PharaohsPrizeScreen::expectedRespinPays() {
+    return featureCourse().pays;
+}
 
 void PharaohsPrizeScreen::addFeatureReturn(ReturnReport& report) {
     // Respins pay multiples of the total bet, so per coin the feature adds the same at every bet.
     rtp::five::addFeatureTotals(report, rules(), "respins", [](int, int) {
         return static_cast<double>(triggerChance() * expectedRespinPays());
     });
-    ReturnFigure f;
-    f.bet = "respins of one feature, expected total bets";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.12Lf", expectedRespinPays());
-    f.exact = text;
-    f.percent = static_cast<double>(100.0L * expectedRespinPays());
-    f.hitFrequency = static_cast<double>(triggerChance());
-    report.push_back(f);
+    // One feature by itself: what it pays, then how long it lasts and how often it fills every reel.
+    const auto addFigure = [&report](const char* bet, long double value, long double hit) {
+        ReturnFigure f;
+        f.bet = bet;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.12Lf", value);
+        f.exact = text;
+        f.percent = static_cast<double>(100.0L * value);
+        f.hitFrequency = static_cast<double>(hit);
+        report.push_back(f);
+    };
+    const FeatureCourse course = featureCourse();
+    addFigure("respins of one feature, expected total bets", course.pays, triggerChance());
+    addFigure("respins played in one feature (hits: all reels held)", course.respins, course.allHeld);
 }
